The charset tests only tell UTF-8 from "other", so a named locale that was silently replaced by plain C would still look correct. Make the tests compare the actual character set the program ends up with. A named locale that is installed should be shown to keep its own character set, and one that is not installed should be shown to leave C's. Where C.UTF-8 is missing, the documented fallback to the C locale should be checked too, because today the locale test is simply skipped there. Also cover empty variables, and LC_CTYPE deciding over LANG, for the UTF-8 result.

The child in codeset_for calls use_program_locale and then reduces nl_langinfo(CODESET) to a strcmp against "UTF-8", with exit code 1 for a match and 2 for anything else. The parent turns those codes into "UTF-8", "other" or an empty string. The name itself is lost at the process boundary, so a test can only say that the result is not UTF-8. It cannot say which character set the program actually got.

That matters for the rule that a named locale is kept. The only check of it uses xx_XX.UTF-8, which is not expected to be installed, and it expects "other". Take LC_ALL set to da_DK.ISO-8859-1 on a machine that has that locale. The present helper answers "other" if the program keeps ISO-8859-1, and it also answers "other" if the program drops to the C locale, whose codeset is ANSI_X3.4-1968 under glibc. With the real name carried back, the first outcome gives "ISO-8859-1" and the second gives "ANSI_X3.4-1968", so a comparison with the locale's own codeset tells them apart.

An exit code has no room for a string, so the child needs another channel. I could number a few known codesets, but that only moves the "other" bucket further out. The test support header already declares TempDir, write_bytes and read_bytes, so the child can write the name to a file in a temporary folder and return 0, and the parent can read it back. That keeps the fork, which is there so that the test process keeps its own locale. If the folder cannot be made, the child fails or the write fails, codeset_for still returns an empty string, and that matches no real codeset. The strcmp call goes away, and the cstring include goes with it.

The expected values should come from the system rather than from literals, because the name of the C codeset differs between platforms. A small helper, codeset_of, opens a locale with newlocale for LC_CTYPE only, asks nl_langinfo_l for its codeset and frees it, and it returns an empty string when the locale is not installed. It also answers the question that the skip condition asks today with newlocale and freelocale, so that test can use it and lose its own handling of locale_t.

The skip hides a second gap. Where C.UTF-8 is missing, the whole locale test stops, although charset.h promises that the C locale stays in that case. I want a counterpart test that skips when C.UTF-8 is installed and otherwise expects codeset_of("C"), both for an environment with nothing set and for LC_ALL set to POSIX. Any given machine then runs one of the two tests. The xx_XX.UTF-8 check does not depend on C.UTF-8, so it moves to a separate test about named locales that has no skip. Its expectation becomes codeset_of("C") instead of "other", which is stricter.

For installed locales I try a short list with UTF-8, ISO-8859-1 and KOI8-R names and pass over those the machine lacks. I set them through LC_ALL, with LANG set to C. Other category variables such as LC_TIME are inherited by the child, and one that names a missing locale can make setting the whole locale from the environment fail. LC_ALL overrides them, so the result rests on the locale under test. The limit is that a machine with few locales checks few names, but asserting that a particular locale is installed would make the tests fail for reasons outside the program.

Where C.UTF-8 is installed, two more environments are worth pinning down through use_program_locale itself. Three empty strings count as unset, so they must give UTF-8. LC_CTYPE set to POSIX with LANG set to C.UTF-8 must also give UTF-8, because LC_CTYPE decides and names a plain locale. The three existing UTF-8 expectations stay word for word, since codeset_for still returns exactly "UTF-8" for them.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
 #include <string>
 
@@ -31,9 +30,22 @@
             << (c.lang ? c.lang : "-");
 }
 
+// The character set of the named locale itself; "" when it is not installed.
+std::string codeset_of(const char* name) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return "";
+    std::string codeset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return codeset;
+}
+
 // The character set that use_program_locale gives for an environment, found in
 // a child so that this process keeps its own locale; "" when it cannot be run.
+// The child hands the name back in a file, as an exit code cannot hold it.
 std::string codeset_for(const char* lc_all, const char* lc_ctype, const char* lang) {
+    testsupport::TempDir dir;
+    if (!dir.ok()) return "";
+    const std::string report = dir.file("codeset");
     int rc = testsupport::run_in_child([&] {
         const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
         const char* values[] = {lc_all, lc_ctype, lang};
@@ -44,20 +56,36 @@
                 setenv(names[i], values[i], 1);
         }
         use_program_locale();
-        return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? 1 : 2;
+        return testsupport::write_bytes(report, nl_langinfo(CODESET)) ? 0 : 1;
     });
-    return rc == 1 ? "UTF-8" : rc == 2 ? "other" : "";
+    return rc == 0 ? testsupport::read_bytes(report) : "";
 }
 
 TEST(Charset, NoLocaleMeansUtf8WhereCUtf8IsInstalled) {
-    locale_t c_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (c_utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale here";
-    freelocale(c_utf8);
+    if (codeset_of("C.UTF-8").empty()) GTEST_SKIP() << "no C.UTF-8 locale here";
     EXPECT_EQ(codeset_for(nullptr, nullptr, nullptr), "UTF-8");
     EXPECT_EQ(codeset_for(nullptr, nullptr, "C"), "UTF-8");
     EXPECT_EQ(codeset_for("POSIX", nullptr, "C.UTF-8"), "UTF-8");
-    // A locale that is named is kept, even one that is not installed.
-    EXPECT_EQ(codeset_for(nullptr, nullptr, "xx_XX.UTF-8"), "other");
+    EXPECT_EQ(codeset_for("", "", ""), "UTF-8");
+    EXPECT_EQ(codeset_for(nullptr, "POSIX", "C.UTF-8"), "UTF-8"); // LC_CTYPE decides
+}
+
+TEST(Charset, NoLocaleStaysCWhereCUtf8IsMissing) {
+    if (!codeset_of("C.UTF-8").empty()) GTEST_SKIP() << "C.UTF-8 is installed here";
+    EXPECT_EQ(codeset_for(nullptr, nullptr, nullptr), codeset_of("C"));
+    EXPECT_EQ(codeset_for("POSIX", nullptr, nullptr), codeset_of("C"));
+}
+
+TEST(Charset, NamedLocaleIsKept) {
+    // One that is not installed leaves the C locale, not C.UTF-8.
+    EXPECT_EQ(codeset_for(nullptr, nullptr, "xx_XX.UTF-8"), codeset_of("C"));
+    // Set through LC_ALL, so that no other inherited LC_ variable has a say.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1", "da_DK.ISO-8859-1",
+                             "ru_RU.KOI8-R"}) {
+        const std::string own = codeset_of(name);
+        if (own.empty()) continue; // not installed here
+        EXPECT_EQ(codeset_for(name, nullptr, "C"), own) << name;
+    }
 }
 
 } // namespace
